When the host's frame does not hold exactly one child window after opening, two editor tests stop without sending the close call. The editor then stays open while the frame is torn down, which can bury the real failure. Both tests should close the editor and still fail on the count.

Both tests open the editor, let it idle and then check the number of child windows with `ASSERT_EQ`, ahead of `host->dispatch (op::editClose)`. A fatal assertion returns from the test body, so a wrong count skips the close. `frame` is a local object and goes out of scope at that point, with the editor still open inside it. The host is probably shut down only later, in the fixture's clean-up, so the plug-in would have to cope with an editor whose parent window has already gone. A crash there would hide the message about the count. In the screenshot test, the comment even says that the editor can be closed before any check that might end the test, which the assertion on `children.size()` contradicts.

In the first test I make the count an `EXPECT_EQ` and guard the size and visibility checks with `! children.empty()`, because `front()` on an empty vector is undefined. A wrong count still fails the test, and the check after closing now runs as well. In the screenshot test the later checks need a real picture, so the count stays fatal but moves behind the close. The capture happens only for exactly one child; otherwise `picture` is an empty `Picture`.

I considered a scope guard that sends `editClose`, but the first test has to close at a definite point, as it checks afterwards that the child is gone. The guard would then need a way to be disarmed, which is more machinery than two reordered checks deserve.

With no children, both tests currently return at the assertion and `editClose` is never sent. Afterwards, the first test records the failed count, skips the measurements and closes; the second closes and then stops at the count, before the width comparison. With two children, the first test also measures the front one, while the second captures nothing. With one child, the same checks run on the same window as now. The existing cases cover that path, and the failure path only shows when the plug-in misbehaves, so no new case is needed.

@@ -285,12 +285,17 @@
     idleFor (std::chrono::milliseconds (200));
 
     const auto children = frame.children();
-    ASSERT_EQ (children.size(), 1u) << "the editor's window";
-    RECT area {};
-    GetClientRect (children.front(), &area);
-    EXPECT_EQ (area.right - area.left, editorWidth);
-    EXPECT_EQ (area.bottom - area.top, editorHeight);
-    EXPECT_TRUE (IsWindowVisible (children.front()));
+    // Not fatal: ending the test here would destroy the frame with the editor still open in it.
+    EXPECT_EQ (children.size(), 1u) << "the editor's window";
+
+    if (! children.empty())
+    {
+        RECT area {};
+        GetClientRect (children.front(), &area);
+        EXPECT_EQ (area.right - area.left, editorWidth);
+        EXPECT_EQ (area.bottom - area.top, editorHeight);
+        EXPECT_TRUE (IsWindowVisible (children.front()));
+    }
 
     host->dispatch (op::editClose);
     idleFor (std::chrono::milliseconds (50));
@@ -348,12 +353,12 @@
     idleFor (std::chrono::milliseconds (1500));
 
     const auto children = frame.children();
-    ASSERT_EQ (children.size(), 1u);
-    const auto picture = capture (children.front());
+    const auto picture = children.size() == 1 ? capture (children.front()) : Picture {};
     // The picture holds its own copy of the pixels, so the editor can be closed before any check
-    // that might end the test.
+    // that might end the test, the one on the number of windows included.
     host->dispatch (op::editClose);
 
+    ASSERT_EQ (children.size(), 1u) << "the editor's window";
     ASSERT_EQ (picture.width, editorWidth);
     ASSERT_EQ (picture.height, editorHeight);
 
